FitVerticalRange can produce a range that is upside down. When the lowest reading of the enabled slots lies well above the recording's full scale, GraphHigh stops at the full scale but GraphLow does not, so GraphLow ends up above GraphHigh. The range is meant to lie inside 0 .. full scale. Please rework the vertical fit so that the full scale limits the bottom as well as the top, and so that gathering the extremes, rounding them and counting a channel's usable readings are each stated once. Fits whose lowest reading is within the full scale must not change.

FitVerticalRange does two jobs in one body. It walks the six slots, lets ChannelValueRange widen `low` and `high`, and then turns these two values into GraphLow and GraphHigh. The second job treats the two ends differently. The top is `std::min(top - top % 10, recording.FullScale)`, while the bottom is only `std::max(bottom - bottom % 10, 0)`. Nothing on the way to GraphLow compares the lowest reading with the full scale.

ChannelValueRange has the same asymmetry. It ends by capping `high` at `fullScale` and leaves `low` as it found it. That does no harm while the lowest reading is within the full scale, because a bottom 20 below it is then below the full scale too. It fails once every reading of the enabled slots is well above the full scale. I expect this to be rare, and line-to-line values are probably the likeliest way to get there, since they are larger than the phase values they come from.

Take a recording with FullScale 300, a lowest reading of 350 and a highest of 420. Under the present lines `high` is capped to 300, 20 of room gives 320, and the minimum with the full scale makes GraphHigh 300. The lowest value gives 330, which is already a multiple of 10, so GraphLow is 330. The bottom of the graph is then above its top. A painter that maps values between the two probably draws the traces upside down or outside the plot. The declaration of FitVerticalRange promises a range inside 0 .. full scale, so the function breaks its own contract here.

The natural remedy is to hold the lowest value at the full scale before the room is subtracted. In the example 350 becomes 300, the room gives 280, and the range is 280 .. 300. The other obvious option is to cap the finished GraphLow at the full scale. That gives 300 .. 300, which is no longer inverted but has no height. Capping first keeps the usual 20 of room, and it mirrors the top, where the highest value is also capped before its room is added.

I considered putting this cap inside ChannelValueRange, beside the one for `high`. That function is declared in the header as widening the two values by one channel's extremes, and other code may call it directly. Capping `low` there would change the answer for such a caller without any need. The obligation to stay inside the full scale belongs to the fit, so the cap goes where the bottom is worked out. The comment at the existing cap should say that only the maximum is limited at that point, because the asymmetry otherwise looks like an oversight.

Since the rounding has to change anyway, I want each end to be a small function of one value and the full scale. GraphTopFor and GraphBottomFor then each carry their own worked example, where today one comment covers both ends at once. With the two rules next to each other, it is easy to see that both ends respect the full scale, and a later change to the room cannot quietly treat one end differently.

The slot walk becomes SlotValueSpan, which returns a `std::optional<TValueSpan>`. The present code carries an `any` flag alongside `low` and `high`, and the start values 3000 and 0 mean nothing unless `any` is true. An optional makes that dependency explicit: either there is a span to round or there is none. FitVerticalRange then reads as gather, return early if there is nothing, and set both ends. I keep the order of the call before `|| any`, because a channel after the first one with readings must still be examined.

The third repeated rule is the count of usable readings. GraphReadingCount and ChannelValueRange both take the shortest of Minimum, Average and Maximum and clamp ValidCount to it, with the explanation written only in the first. Every index that the fit uses rests on this count, so both functions should take it from one helper, UsableReadings. I do not use ShownCount of TChannel here. It reads a ValidCount of 0 as the length of the average list, whereas both functions treat it as no readings, and switching would change results that have nothing to do with this problem.

Ordinary recordings keep their ranges. With FullScale 300, a highest value of 243.6 still gives 264 and then 260, and a lowest of 218.3 still gives 198 and then 190, because capping 218.3 at 300 changes nothing. A lowest of 5 still gives -15, then -10, and is raised to 0. The remainder of a negative integer is negative in C++, so that step rounds towards 0 as it does now.

One group of results changes without having been inverted. A lowest reading of 310 with FullScale 300 gives a GraphLow of 290 today and will give 280, because it is held at 300 first. That is acceptable, since nothing above the full scale can be drawn anyway, and one rule for all such readings is simpler than a special case for those that would invert the range. If only some slots exceed the full scale and another slot holds a lower reading within it, the running minimum is that lower reading, and the cap has no effect.

A FullScale of 0, the default in TVarilog, deserves a remark. Today GraphHigh becomes 0 while GraphLow follows the readings. With the cap both ends are 0, so the range is flat but no longer inverted. Inventing a substitute full scale would be a guess about the recording, so I leave that to whoever fills in the field. For any positive full scale the capped bottom is below it, provided that the stored statistics point at sensible extremes.

The tests should pin the 350 and 420 case with FullScale 300 and expect 280 and 300, together with the 310 case. The ordinary example of 218.3 and 243.6 should stay at 190 and 260, and a lowest of 5 should stay at 0. A recording without readings should leave both ends as they were. Direct calls to ChannelValueRange with a lowest reading above `fullScale` should still return it uncapped, and a channel whose three lists differ in length should still count only the shortest.

@@ -1,6 +1,7 @@
 /*
  * Works out which readings and values the time graph covers. FitVerticalRange gathers the extremes
- * of the slot channels through ChannelValueRange and rounds them outwards, while ScrollToPosition
+ * of the slot channels through ChannelValueRange and rounds them outwards, with both ends limited
+ * by the full scale, while ScrollToPosition
  * and ScrollBarFor convert between the visible range and the scroll bar. All of them keep the
  * result in the caller's view or return it, and hold no state.
  */
@@ -11,22 +12,55 @@
 #include "platform/Rounding.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The lowest and highest value of the channels seen so far. Low starts at the top and High at the
+// bottom of 0 .. 3000, so that a first reading in between moves both.
+struct TValueSpan {
+    float Low = 3000;
+    float High = 0;
+};
+
+// The valid count, cut to the shortest of the three lists: they can differ in length, and the
+// result limits every index used later.
+int UsableReadings(const TChannel& c)
+{
+    const auto held = std::min({c.Minimum.size(), c.Average.size(), c.Maximum.size()});
+    return std::clamp(c.ValidCount, 0, static_cast<int>(held));
+}
+
+// Highest 243.6 gives 264, then 260; the full scale is the limit.
+int GraphTopFor(float high, int fullScale)
+{
+    const int top = RoundHalfEven(high + 20.0);
+    return std::min(top - top % 10, fullScale);
+}
+
+// Lowest 218.3 gives 198, then 190. A lowest of 5 gives -15, then -10, which is raised to 0. A
+// lowest above the full scale counts as the full scale, so that the bottom stays below the top:
+// 350 with a full scale of 300 gives 280.
+int GraphBottomFor(float low, int fullScale)
+{
+    const int bottom = RoundHalfEven(std::min(low, static_cast<float>(fullScale)) - 20.0);
+    return std::max(bottom - bottom % 10, 0);
+}
+
+} // namespace
 
 int GraphReadingCount(const TVarilog& recording)
 {
     const TChannel* c = recording.ChannelSettings.GetChannel1();
     if (!c)
         return 0;
-    // The three lists can differ in length, so the shortest one limits every index used later.
-    const auto held = std::min({c->Minimum.size(), c->Average.size(), c->Maximum.size()});
-    return std::clamp(c->ValidCount, 0, static_cast<int>(held));
+    return UsableReadings(*c);
 }
 
 bool ChannelValueRange(const TChannel& c, bool lineToLine, const TMinimumFilter& filter, int fullScale,
                        float& low, float& high)
 {
-    const auto held = std::min({c.Minimum.size(), c.Average.size(), c.Maximum.size()});
-    const int n = std::clamp(c.ValidCount, 0, static_cast<int>(held));
+    const int n = UsableReadings(c);
     if (n == 0)
         return false;
     const TChannelStatistics& st = c.Statistics;
@@ -48,16 +82,17 @@
         }
     }
     // The cap applies to the running maximum, so it also limits what earlier channels put there.
+    // The minimum is not capped here; FitVerticalRange limits it when it works out the bottom.
     high = std::min(high, static_cast<float>(fullScale));
     return true;
 }
 
-void FitVerticalRange(TTimeGraphView& view, const TVarilog& recording, TLoggerType loggerType,
-               const TSystemSettings& settings)
+// The extremes of the enabled slots' channels, or no value when none of them has a reading.
+static std::optional<TValueSpan> SlotValueSpan(const TVarilog& recording, TLoggerType loggerType,
+                                               const TSystemSettings& settings)
 {
     const TChannelSettings& cs = recording.ChannelSettings;
-    float low = 3000;
-    float high = 0;
+    TValueSpan span;
     bool any = false;
     for (int slot = 1; slot <= 6; ++slot) {
         const TChannel* c = cs.GetChannel(slot);
@@ -68,16 +103,20 @@
         const TMinimumFilter filter = MinimumFilterFor(settings, quantity, loggerType);
         // The call stands before `|| any` so that short-circuiting cannot skip a later channel
         // once one has had readings.
-        any = ChannelValueRange(*c, lineToLine, filter, recording.FullScale, low, high) || any;
+        any = ChannelValueRange(*c, lineToLine, filter, recording.FullScale, span.Low, span.High) || any;
     }
-    if (any) {
-        // Highest 243.6 gives 264, then 260; lowest 218.3 gives 198, then 190. A lowest of 5 gives
-        // -15, then -10, which is raised to 0.
-        const int top = RoundHalfEven(high + 20.0);
-        view.GraphHigh = std::min(top - top % 10, recording.FullScale);
-        const int bottom = RoundHalfEven(low - 20.0);
-        view.GraphLow = std::max(bottom - bottom % 10, 0);
-    }
+    return any ? std::optional<TValueSpan>(span) : std::nullopt;
+}
+
+void FitVerticalRange(TTimeGraphView& view, const TVarilog& recording, TLoggerType loggerType,
+               const TSystemSettings& settings)
+{
+    const std::optional<TValueSpan> span = SlotValueSpan(recording, loggerType, settings);
+    // With no reading to fit, the range stays.
+    if (!span)
+        return;
+    view.GraphHigh = GraphTopFor(span->High, recording.FullScale);
+    view.GraphLow = GraphBottomFor(span->Low, recording.FullScale);
 }
 
 void ScrollToPosition(TTimeGraphView& view, int position, int readingCount)
